When dropping the tables fails partway, for example on a stop or a statement the server refuses, the error names only the statement that failed. The tables dropped before it are gone, yet the operator is not told. The failure should say which tables were already dropped and out of how many. If emptying the version table fails after that, it should also warn that the old version may still be recorded. Failures before any table is dropped keep their text.

dropTables collects the table names into names and then sends one DROP TABLE statement per name through ctx.conn.query. The first reply that is not ok ends the function with driverError(drop, "", r.error), which carries the failing statement and its cause. The function knows at that point how many drops have succeeded, but it discards this. The same happens after the loop: if the currentSchema query or the truncate fails, the returned error describes only that query, although every table in names has been dropped by then.

This matters because the drops are separate statements. The loop opens no transaction around them, so each one probably commits on its own, and a later failure does not bring earlier tables back. An operator who reads an error about a single table can easily assume that the schema is otherwise intact. The truncate case is worse. The version table lies in another schema and survives, so it may still hold a version for tables that no longer exist, and a later run could trust that row.

I could wrap all drops in one transaction so that a failure undoes them, but that would hold locks on every table until the end and would change how a stop behaves. A notice through ctx.observer for each table would add output to successful runs as well, and it would be separate from the failure it explains. The information belongs in the error itself. I therefore keep a list of the tables whose drop succeeded and add it to the failure text through one small helper, withDropped, which all three return statements share.

The identity of the error has to survive. A statement ended by a stop answers is(Stopped), and a broken connection answers is(ConnectionLost), so building the longer text with Error::make would lose that. Error::ofKind takes the new text and still answers for everything the original failure answered for. The addition goes at the end, so the existing text remains a prefix. When no drop has succeeded yet, the helper returns the failure as it is.

Take names holding a, b and c, with the drop of b refused. Today the text covers only the DROP TABLE statement for b and its cause. With the change the same text continues with "; already dropped before this failure: a (1 of 3 tables)". If all three drops succeed and the truncate is refused, the text ends with the three names, "(3 of 3 tables)" and a remark that the version table may still hold the version of the dropped tables. SQLSTATE 42P01 on the truncate still counts as success.

The table whose drop failed is deliberately not listed. A statement that was cut off, or whose connection broke, may still have completed on the server, so the list contains confirmed drops and makes no claim about that one. The total is names.size(), which leaves out the kept table. Tests should pin down a failure on the first table with unchanged text, a failure on a later table with the names and count, a stop between two drops that still answers is(Stopped), and a refused truncate that carries the version table remark.

@@ -20,6 +20,20 @@
                      names + "; nothing was dropped (drop or change those objects first)");
 }
 
+// The drops are statements of their own: a later failure does not bring the dropped tables
+// back, so it names them, of the `listed` ones, and then says `also`. It stays a failure of its
+// kind (a stop, a lost connection). The table whose drop failed is not named as dropped, though
+// a drop that was cut off may still have succeeded.
+Error withDropped(const Error& failure, const std::vector<std::string>& dropped, size_t listed,
+                  const std::string& also = "") {
+  if (dropped.empty()) return failure;
+  std::string names;
+  for (const auto& name : dropped) names += (names.empty() ? "" : ", ") + name;
+  return Error::ofKind(failure.text() + "; already dropped before this failure: " + names + " (" +
+                           std::to_string(dropped.size()) + " of " + std::to_string(listed) + " tables)" + also,
+                       failure);
+}
+
 }  // namespace
 
 Error dropTables(VersionTable& versionTable, const std::string& kept) {
@@ -32,21 +46,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.rows(); ++i)
     if (!list.isNull(i, 0) && !list.text(i, 0).empty() && list.text(i, 0) != kept) names.push_back(list.text(i, 0));
+  std::vector<std::string> dropped;
   for (const auto& name : names) {
     const std::string drop = sql::dropTable(quotePostgresIdentifier(name));
     RoundTrip dropping = how;
     dropping.wait = ctx.side.watched(ctx.observer, ctx.serverPid, "the table " + name);
-    if (auto r = ctx.conn.query(drop, {}, dropping); !r.ok()) return driverError(drop, "", r.error);
+    if (auto r = ctx.conn.query(drop, {}, dropping); !r.ok())
+      return withDropped(driverError(drop, "", r.error), dropped, names.size());
+    dropped.push_back(name);
   }
   // A version table in another schema survives the drop; a version row describing the
   // dropped tables must not.
   auto current = ctx.conn.query(sql::currentSchema, {}, how);
-  if (!current.ok()) return driverError(sql::currentSchema, "", current.error);
+  if (!current.ok())
+    return withDropped(driverError(sql::currentSchema, "", current.error), dropped, names.size());
   bool inCurrentSchema = current.rows() > 0 && !current.isNull(0, 0) && current.text(0, 0) == versionTable.schema();
   if (!inCurrentSchema) {
     const std::string truncate = sql::truncate(versionTable.quoted());
     auto r = ctx.conn.query(truncate, {}, versionTable.watched(true));
-    if (!r.ok() && !(r.server && r.server->sqlstate == "42P01")) return driverError(truncate, "", r.error);
+    if (!r.ok() && !(r.server && r.server->sqlstate == "42P01"))
+      return withDropped(driverError(truncate, "", r.error), dropped, names.size(),
+                         "; the version table " + versionTable.quoted() +
+                             " may still hold the version of the dropped tables");
   }
   return {};
 }
